In the tree dictionary windows, items can be put into another group, and a group under another group, only by dragging with the mouse. That is awkward when the target is scrolled away or sits in a closed branch, and impossible from the keyboard.

We want both moves as ordinary commands, with a shortcut and a context menu entry. The user should pick the target from the list of groups and be able to narrow that list by typing part of a name. Groups that would refuse the drop must be refused here as well, and a read-only window must offer neither move.

The group menu is built from four actions: new, delete, edit and refresh. Nothing in it changes where a group hangs. The only route for that is the node move enabled on the tree, whose check ends in CanDropGroup. Items are in the same position: they reach MoveItemToGroup when they are dropped on a group. Both routes need the mouse, and both need the target to be on screen while the button is held down.

The parts needed for a command already exist as public members. SelectedItemIds gives the ids of the selected rows, or of the focused row when none is selected, and DropItemsOnGroup moves a list of ids into a group. The tests already chain the two by hand, as DropItemsOnGroup(SelectedItemIds(), 4). On the tree side, DataTreeList offers canMoveNode and moveNode. What is missing is a way for the user to name the target, and something that starts the move.

The first idea is a "move the selected items here" entry in the tree's menu, but it defeats itself. A right click on a group focuses that group, and moving the focus in the tree calls ShowGroupItems, so the item list is probably reloaded and the selection lost before the menu opens. The target therefore has to be chosen without touching the tree's own focus. A modal picker does that, and MoveSelectedItems reads the ids before the picker opens.

Cut and paste would also work, but it needs state that outlives a single command: the remembered ids, what happens to them after a refresh, and when they are forgotten. The class has no member for that. The picker keeps everything in local variables of one function call, and it serves both kinds of move.

The picker is a second QTreeView over the model that the tree's view already shows. It gets its own selection model, so choosing a row there does not move the data set's cursor. The indexes it returns belong to the same model, so keyOfNode and the drop checks accept them directly. Filling a QTreeWidget from the data set would mean rebuilding the parent links a second time. The new view must show just the Name column, as the tree does, so the column loop of showNamesOnly becomes ShowOnlyColumn and both views use it.

The commands must not invent rules of their own. For items, the picker asks CanDropItems about each group. For a group, it asks both canMoveNode, which is declared to refuse the node itself, its descendants and its present parent, and CanDropGroup, which knows about the root and the read-only state. Refused groups are painted as disabled, and OK is enabled only on an acceptable one. PickGroup passes column 0 to the check, because the picker's current index is in the Name column and an index comparison would otherwise miss.

An invalid index needs care here. For CanDropGroup an invalid target means an empty spot of the tree, and AllowGroupDropOutside may permit that. In the picker an invalid index only means that nothing is chosen, so the wrapper tests isValid first. The picker thus always names a real group, and putting a group at the top level stays a matter for the mouse.

The find field hides rows through FilterGroups, which works from the bottom up: a row stays if its own name contains the text or if something below it stays. Take a root All with Books and Toys under it, and Atlases under Books, and type "atl". Atlases matches, Books and All stay because they lead to it, and Toys is hidden. FirstGroup then looks for a node that both matches and is allowed, so the current row becomes Atlases and not All. If no node qualifies, the selection is cleared and OK goes off. Empty text shows every row again and leaves the current one alone.

For work without the mouse, the find field has the focus and passes Up, Down, Page Up and Page Down to the tree below it. Enter reaches the default button, which does nothing while it is disabled. After exec, PickGroup asks the check once more before it returns a key. A model reset clears the view's current index without a currentChanged signal, so the button's state alone is not enough to rely on.

Compare one concrete case. With items 5 and 9 selected, Ctrl+M in the item list has no action behind it today. With the new code MoveSelectedItems reads {5, 9}, the user chooses the group with id 4, and DropItemsOnGroup({5, 9}, 4) runs, which is the call the tests already make. Cancelling returns a null QVariant and nothing is moved. For a group, Ctrl+M in the tree opens the picker on that same group, where OK starts disabled, because a group cannot go under itself.

Both actions can use Ctrl+M, because each has a WidgetWithChildrenShortcut context on a different widget: the tree for one and the grid's view for the other. The group action goes through the existing item lambda and lands after Edit in pmGroup. For the grid I set ActionsContextMenu only while the view still has the default policy, so a menu that the base class may have set up is left alone. A descendant that sets its own policy later wins, and there the shortcut remains. Whether some descendant handles the context menu event at window level still has to be checked.

I keep the class declaration as it is, so the two actions have object names, and Retranslate and UpdateButtons find them with findChild. They start disabled, and UpdateButtons switches them. Moving items needs an open, non-empty tree and a window that is not read-only. Moving a group follows groupCommands, and the root is added when AllowRootGroupDrag permits it, to agree with the drag. Three captions are new to the translator, which shows a key that its dictionary lacks as the key itself, so the Russian texts have to be added there separately.

Failures deserve the same treatment as in the drop. DropItemsOnGroup passes on what a move throws, and moveNode is declared to propagate a failed post. Both actions are therefore connected through morvane::guarded, which reports the error and stays silent for an Abort. MoveCurrentGroup remembers the group by key and resolves it again with nodeOfKey, because a model rebuilt while the dialog is open would leave a stored index stale.

A test should trigger miMoveItems with two rows selected, drive the dialog from a timer, and check that both ids arrive at the chosen group. A second test should choose a descendant for miMoveGroup and find OK disabled, then choose an unrelated group and find the parent written. I would also pin the filter case with a match below a row that does not match, a cancelled dialog that moves nothing, and a read-only window in which both actions are disabled.

@@ -5,6 +5,10 @@
  * OpenGroupTree opens it and resets the Allow flags that the drop checks and UpdateButtons read.
  * The group commands work on the tree's current record, so they depend on where the data set
  * stands.
+ *
+ * Both drags can also be made without the mouse: Ctrl+M in the item grid moves the selected items,
+ * Ctrl+M in the tree moves the current group. The target is picked in a dialog that asks the same
+ * checks as the drop.
  */
 #include "TreeDictionaryTemplate.h"
 
@@ -20,9 +24,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +41,209 @@
 using morvane::db::DataSet;
 using morvane::db::DataSetState;
 using morvane::i18n::msg;
+
+namespace {
+
+// The move actions have no member in the class; Retranslate and UpdateButtons find them by these
+// object names.
+const QString MoveGroupAction = u"miMoveGroup"_s;
+const QString MoveItemsAction = u"miMoveItems"_s;
+
+// Whether a group may be the target of the move being made.
+using GroupCheck = std::function<bool(const QModelIndex &)>;
+
+// The search field of the group picker. The keys that walk through the list go to the list, so the
+// user can type and choose without leaving the field.
+class TGroupFindEdit : public QLineEdit
+{
+public:
+    TGroupFindEdit(QTreeView *view, QWidget *parent) : QLineEdit(parent), m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_view, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeView *m_view;
+};
+
+// Paints the groups that would refuse the move as disabled. They can still be made current, since
+// the way to an allowed group may lead over them.
+class TGroupPickDelegate : public QStyledItemDelegate
+{
+public:
+    TGroupPickDelegate(GroupCheck allowed, QObject *parent)
+        : QStyledItemDelegate(parent), m_allowed(std::move(allowed))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_allowed(index))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    GroupCheck m_allowed;
+};
+
+// Leaves one column of the view visible; -1 hides them all.
+void ShowOnlyColumn(QTreeView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int i = 0; model && i < model->columnCount(); ++i)
+        view->setColumnHidden(i, i != column);
+    // The branch lines and expand arrows have to move to the visible column, because the column
+    // that carries them by default may be one of those just hidden.
+    if (column >= 0)
+        view->setTreePosition(column);
+}
+
+bool GroupNameContains(const QModelIndex &node, int nameColumn, const QString &text)
+{
+    return node.siblingAtColumn(nameColumn).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the groups whose name lacks the text, except those that lead down to a match. Returns
+// whether any group under the parent stays visible.
+bool FilterGroups(QTreeView *view, const QModelIndex &parent, int nameColumn, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const bool below = FilterGroups(view, node, nameColumn, text);
+        const bool shown = below || GroupNameContains(node, nameColumn, text);
+        view->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first group in tree order that the check accepts; invalid when there is none.
+QModelIndex FirstGroup(const QAbstractItemModel *model, const QModelIndex &parent, const GroupCheck &wanted)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (wanted(node))
+            return node;
+        const QModelIndex below = FirstGroup(model, node, wanted);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Lets the user choose a group that passes the check and returns its key; null when the dialog is
+// cancelled. The list is a second view over the tree's own model, with a selection of its own, so
+// choosing in it does not move the data set or change the items shown.
+QVariant PickGroup(QWidget *owner, const QString &caption, morvane::grid::DataTreeList *groups,
+                   const GroupCheck &check)
+{
+    // An invalid index means that nothing is chosen here, not an empty spot of the tree. The check
+    // gets column 0, because cells of one row have different indexes.
+    const GroupCheck allowed = [&check](const QModelIndex &node) {
+        return node.isValid() && check(node.siblingAtColumn(0));
+    };
+    const int name = groups->columnOfField(u"Name"_s);
+
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    auto *view = new QTreeView(&dialog);
+    view->setModel(groups->view()->model());
+    view->setHeaderHidden(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setExpandsOnDoubleClick(false);
+    view->setItemDelegate(new TGroupPickDelegate(allowed, view));
+    ShowOnlyColumn(view, name);
+    view->expandAll();
+    auto *find = new TGroupFindEdit(view, &dialog);
+    find->setPlaceholderText(msg(u"Find group"_s));
+    find->setClearButtonEnabled(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(find);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    QWidget::setTabOrder(find, view);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A click on the disabled button does nothing, so a refused group cannot be double-clicked in.
+    QObject::connect(view, &QTreeView::doubleClicked, ok, &QPushButton::click);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
+                     [ok, &allowed](const QModelIndex &current) { ok->setEnabled(allowed(current)); });
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [view, name, &allowed](const QString &text) {
+        FilterGroups(view, QModelIndex(), name, text);
+        if (text.isEmpty())
+            return;
+        const QModelIndex match =
+            FirstGroup(view->model(), QModelIndex(), [name, &text, &allowed](const QModelIndex &node) {
+                return GroupNameContains(node, name, text) && allowed(node);
+            });
+        if (match.isValid())
+            view->setCurrentIndex(match.siblingAtColumn(name));
+        else
+            view->selectionModel()->clear();
+    });
+
+    // The list opens on the tree's current group.
+    view->setCurrentIndex(groups->focusedNode().siblingAtColumn(name));
+    ok->setEnabled(allowed(view->currentIndex()));
+    find->setFocus();
+    dialog.resize(360, 440);
+    // Asked once more: a reset of the model drops the current row without a signal.
+    if (dialog.exec() != QDialog::Accepted || !allowed(view->currentIndex()))
+        return QVariant();
+    return groups->keyOfNode(view->currentIndex().siblingAtColumn(0));
+}
+
+void MoveSelectedItems(TdictTreeTemplate &window)
+{
+    const QVariantList ids = window.SelectedItemIds();
+    if (ids.isEmpty())
+        return;
+    const QVariant target =
+        PickGroup(&window, msg(u"Move items to group"_s), window.tlGroup,
+                  [&window](const QModelIndex &node) { return window.CanDropItems(node); });
+    if (!target.isNull())
+        window.DropItemsOnGroup(ids, target);
+}
+
+// The group is remembered by its key, since its index does not outlive a rebuild of the model.
+void MoveCurrentGroup(TdictTreeTemplate &window)
+{
+    morvane::grid::DataTreeList *tree = window.tlGroup;
+    const QVariant key = tree->keyOfNode(tree->focusedNode());
+    if (key.isNull())
+        return;
+    const QVariant target =
+        PickGroup(&window, msg(u"Move group"_s), tree, [&window, tree, key](const QModelIndex &node) {
+            const QModelIndex moved = tree->nodeOfKey(key);
+            return tree->canMoveNode(moved, node) && window.CanDropGroup(moved, node);
+        });
+    if (target.isNull())
+        return;
+    tree->moveNode(tree->nodeOfKey(key), tree->nodeOfKey(target));
+    window.UpdateButtons();
+}
+
+} // namespace
 
 // The instance is created on the first call and shared by the windows, so a replaced
 // expandFirstLevel also reaches windows that exist but have not been shown yet.
@@ -80,12 +294,16 @@
     miNewGroup = item(QKeySequence(Qt::Key_Insert));
     miDeleteGroup = item(QKeySequence(Qt::Key_Delete));
     miEditGroup = item(QKeySequence(Qt::AltModifier | Qt::Key_Return));
+    QAction *moveGroup = item(QKeySequence(Qt::ControlModifier | Qt::Key_M));
+    moveGroup->setObjectName(MoveGroupAction);
+    moveGroup->setEnabled(false); // until UpdateButtons finds an open tree
     pmGroup->addSeparator();
     miRefresh = item(QKeySequence(Qt::ControlModifier | Qt::Key_F5));
     connect(miNewGroup, &QAction::triggered, this, &TdictTreeTemplate::AddGroup);
     connect(miDeleteGroup, &QAction::triggered, this, &TdictTreeTemplate::DeleteGroup);
     connect(miEditGroup, &QAction::triggered, this, &TdictTreeTemplate::EditGroup);
     connect(miRefresh, &QAction::triggered, this, &TdictTreeTemplate::RefreshGroups);
+    connect(moveGroup, &QAction::triggered, this, morvane::guarded([this] { MoveCurrentGroup(*this); }));
     tlGroup->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tlGroup->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmGroup->popup(tlGroup->view()->viewport()->mapToGlobal(pos)); });
@@ -117,6 +335,19 @@
         return CanDropGroup(tlGroup->nodeOfKey(key), tlGroup->nodeOfKey(newParentKey));
     });
     tlGroup->setMoveErrorHandler([](std::exception_ptr error) { morvane::reportError(std::move(error)); });
+
+    // The same move of items as a command of the grid. Its shortcut is the one that moves a group
+    // in the tree: the widget with the focus decides which of the two runs.
+    auto *moveItems = new QAction(this);
+    moveItems->setObjectName(MoveItemsAction);
+    moveItems->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_M));
+    moveItems->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    moveItems->setEnabled(false);
+    grdData->view()->addAction(moveItems);
+    // A context menu that the grid already has is left alone.
+    if (grdData->view()->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grdData->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveItems, &QAction::triggered, this, morvane::guarded([this] { MoveSelectedItems(*this); }));
     Retranslate();
     ExpandPending = true;
 }
@@ -131,6 +362,8 @@
     miNewGroup->setText(msg(u"Add group"_s));
     miDeleteGroup->setText(msg(u"Delete group"_s));
     miEditGroup->setText(msg(u"Edit group"_s));
+    findChild<QAction *>(MoveGroupAction)->setText(msg(u"Move group"_s));
+    findChild<QAction *>(MoveItemsAction)->setText(msg(u"Move items to group"_s));
     miRefresh->setText(msg(u"Refresh"_s));
 }
 
@@ -196,14 +429,7 @@
 
 void TdictTreeTemplate::showNamesOnly()
 {
-    const QAbstractItemModel *model = tlGroup->view()->model();
-    const int name = tlGroup->columnOfField(u"Name"_s);
-    for (int column = 0; model && column < model->columnCount(); ++column)
-        tlGroup->view()->setColumnHidden(column, column != name);
-    // The branch lines and expand arrows have to move to the Name column, because the column that
-    // carries them by default may be one of those just hidden.
-    if (name >= 0)
-        tlGroup->view()->setTreePosition(name);
+    ShowOnlyColumn(tlGroup->view(), tlGroup->columnOfField(u"Name"_s));
 }
 
 // The first show uses up ExpandPending even when the option is off, so switching the option on
@@ -240,6 +466,11 @@
     const bool groupCommands = open && !tree->isEmpty() && !rootCurrent && !ReadOnly();
     miEditGroup->setEnabled(groupCommands);
     miDeleteGroup->setEnabled(groupCommands);
+    // The root can be moved by the command just when it may be dragged.
+    const bool rootMoves = rootCurrent && AllowRootGroupDrag && !ReadOnly();
+    findChild<QAction *>(MoveGroupAction)->setEnabled(groupCommands || rootMoves);
+    // Which groups take the items is asked in the picker, group by group.
+    findChild<QAction *>(MoveItemsAction)->setEnabled(open && !tree->isEmpty() && !ReadOnly());
     // Stays available on the root and in an empty tree, where editing and deleting are off,
     // because AddGroup can start from either.
     miNewGroup->setEnabled(open && !ReadOnly());
